The tests for turning security envelopes into world facts check the general promises of a fact on a single `dns.query` envelope. The kind and subject tables could pass with a wrong id, timestamp or integrity hash in a row. The tests should check the id, version, times, normalised form and integrity hash for every row of both tables. They should also show that changing an envelope's content leaves the fact id alone but changes the fact's integrity hash, and that a list keeps repeated, out-of-order and training-blocked envelopes. Replay and export depend on these promises. The conversion itself must not change.

The conversion makes two kinds of promise. Some depend on the envelope, such as which kind a family maps to or which subject an identifier gives. Others hold for any envelope: the id comes from the envelope's id, both times equal the envelope's timestamp, the world version is fixed, and the fact is already normalised. The tests treat the first kind thoroughly and the second kind thinly.

The thin part is easy to locate. `MembersLabelsAndReplay` builds one `dns.query` envelope and checks `f.id`, `f.world_version`, `f.at`, `f.observed_at` and the equality of `world::NormalizeFact(f)` with `f` on it. The loop over kinds looks only at kind, family and severity, and the loop over subjects looks only at the subject's type and id. If one branch of the conversion returned a fact without normalising it, or with a wrong time, those loops would still pass.

The fact's own `integrity_hash` is a further gap. It is covered only indirectly, because normalising a second time would replace a wrong hash and break the equality. When that check fails, it does not say that the hash is at fault. The world library declares `FactIntegrityHash`, which computes the hash with the field blanked, so a direct comparison is available and names the culprit.

My approach is a helper, `CheckedFact`, which converts an envelope, checks everything that holds for any fact, and returns the fact. A test calls it where it called `WorldFactFromEnvelope` and then states only what is special to its own envelope. This turns each row of the two tables into a check of the general promises at the cost of one changed call per loop.

The obvious alternative is to copy the four or five checks into each loop. That would repeat the comments about the id and the version as well, and a later promise would have to be added in several places. A separate test that walks all families again would need its own list of families, which could drift from the table. The helper avoids both problems.

Moving the checks out of `MembersLabelsAndReplay` must not weaken that test. It calls `CheckedFact` for its first fact, so the id, version, time and normal-form checks still run on the same envelope, with its forged label and its two features. It calls the helper again for the second fact, the one with a blank envelope hash and no replay reference, so the normal form is now checked for a fact without a replay too.

I deliberately leave the `confidence` check where it is. The value `inferred` is established here for a `dns.query` envelope, and the vocabulary also has words such as `degraded` and `uncertain`. Nothing I rely on promises that each family gives `inferred`, so putting it in the helper would assert more than I know. The literal `router-world/v0.1` does move, because the world version is one constant for all facts, and its comment about updating the test moves with it.

The header of the conversion says that a fact's id depends only on the envelope's id. The present list test supports this for the family alone: `facts[0]` and `facts[1]` come from envelopes that differ in nothing else and share an id. I want the same statement for the other content, and I want its counterpart, namely that the fact's integrity hash does notice the change. One without the other would let a conversion pass that ignores a field entirely.

A table of small changes expresses this well. Each row names a field and holds a captureless lambda that alters it, stored as a plain function pointer, so no new header is needed. Take the row that sets the summary to `something else observed`. With the present lines, no check compares that fact with the one whose summary is `something observed`. With the new lines, both facts must have the same id, and their `integrity_hash` values must differ. Setting the envelope's id to `secenv-other` must then give a different id, which guards against an id that is simply constant.

I choose only fields that are known to reach the fact. The family shows in the kind, the timestamp in `at`, the subject type and id in the subject, and the envelope's own hash in `replay->input_hash`. The envelope's `generated_by` is left out, because the conversion replaces it with its own name and a change there need not alter the fact. The envelope's domain is also left out, since I would have to check first whether the label is copied from the envelope or is a fixed word.

The list function has its own promise: one fact per envelope, in input order, with nothing merged, filtered or sorted. The present test uses three envelopes with the same timestamp and compares kinds and ids. A version that sorted by time with a stable sort would pass it, and so would one that dropped training-blocked envelopes. I therefore add a check that each element equals the fact its envelope gives alone, and a second test whose input is deliberately awkward.

That second test passes `late`, `early`, `late`. The first and third are the same envelope at Unix time 1765778581, and `early` is at 1765778000 with the redaction `training_blocked`. The result must have three facts, with the first equal to the third, the middle one earlier than the first, and the middle one still marked `training_blocked`. Merging would give two facts. Sorting by time would move the early one to the front, and filtering by redaction would lose it. The export that takes only `training_safe` facts is a separate matter and must not leak into this function.

There are some details to respect. `ASSERT_EQ` on the size has to come before any indexing, in the new list test as in the existing one. The helper returns a value, so it can use only `EXPECT` macros, because the fatal ones need a void function. A failure inside the helper is reported at the helper's line, so the loops need a trace to show which row caused it. The table of changes and the per-element loop get a `SCOPED_TRACE` for that reason.

The comment at the top of the file speaks of two tables, which stops being true, so it has to describe three and mention the helper. Everything else stays within the tests: the conversion, its header and the expected kinds, severities and subjects in the tables are untouched. The new checks rest on documented behaviour and on results that the tests already establish, so they should pass with the conversion as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion from envelope to world fact through its two public functions. Env supplies
  * a filled-in envelope, and a test overwrites just the fields it is about, so that a changed
- * result points to those fields. Two tables cover kind with severity, and subjects; the other
- * tests step one envelope through several states or look at a list. Some expected values are
- * computed with the world functions themselves, which shows that the right inputs were used rather
- * than what the text looks like.
+ * result points to those fields. CheckedFact converts an envelope and checks what holds for any
+ * fact. Three tables cover kind with severity, subjects, and the fields that change the integrity
+ * hash of a fact but not its id; the other tests step one envelope through several states or look
+ * at lists. Some expected values are computed with the world functions themselves, which shows
+ * that the right inputs were used rather than what the text looks like.
  */
 #include "security/envelope/world_facts.h"
 
@@ -42,6 +43,25 @@
   // absence has to overwrite this.
   e.integrity_hash = std::string(64, 'a');
   return e;
+}
+
+// Converts one envelope and checks what holds for its fact whatever the family, subject and labels
+// are, so that a test calling this states only what is special to its own envelope.
+world::Fact CheckedFact(const Envelope& e) {
+  world::Fact f = WorldFactFromEnvelope(e);
+  // Recomputing the id shows which strings go into it: of the envelope, only its id.
+  EXPECT_EQ(f.id, world::StableID("world-fact", {"security-envelope", e.id}));
+  // The version is written out here, so a change of kWorldVersion has to be made in this test as
+  // well.
+  EXPECT_EQ(f.world_version, "router-world/v0.1");
+  EXPECT_EQ(f.at, e.timestamp);
+  EXPECT_EQ(f.observed_at, e.timestamp);
+  // The hash must belong to the fact as it is returned, not to an earlier state of it.
+  EXPECT_TRUE(f.integrity_hash.starts_with("sha256:")) << f.integrity_hash;
+  EXPECT_EQ(f.integrity_hash, world::FactIntegrityHash(f));
+  // Normalising a second time must change nothing, so the fact is already in its final form.
+  EXPECT_EQ(world::NormalizeFact(f), f);
+  return f;
 }
 
 TEST(WorldFactFromEnvelope, KindsFamiliesAndSeverities) {
@@ -148,7 +168,7 @@
     // trace shows the value of the label whose key sorts first, "fatal" for the row that has
     // severity and status.
     SCOPED_TRACE(c.family + " " + (c.labels.empty() ? "" : c.labels.begin()->second));
-    const world::Fact f = WorldFactFromEnvelope(Env(c.family, c.labels));
+    const world::Fact f = CheckedFact(Env(c.family, c.labels));
     EXPECT_EQ(f.kind, c.kind);
     // The expected family is derived from the expected kind by the same function the code uses, so
     // this ties the two fields together; the literal checks after the loop fix how a family is
@@ -226,7 +246,7 @@
     Envelope e = Env("dns.query");
     e.subject_type = c.type;
     e.subject_id = c.id;
-    const world::Fact f = WorldFactFromEnvelope(e);
+    const world::Fact f = CheckedFact(e);
     EXPECT_EQ(f.subject.type, c.want_type);
     EXPECT_EQ(f.subject.id, c.want_id);
   }
@@ -237,16 +257,8 @@
   // ordinary label such as client passes through.
   Envelope e = Env("dns.query", {{"security_envelope_id", "forged"}, {"client", "192.0.2.1"}});
   e.features = {{"field_count", 2}, {"severity_score", 0.1}};
-  world::Fact f = WorldFactFromEnvelope(e);
-  // Recomputing the id shows which strings go into it, and that labels, features and summary do
-  // not.
-  EXPECT_EQ(f.id, world::StableID("world-fact", {"security-envelope", "secenv-test"}));
-  // The version is written out here, so a change of kWorldVersion has to be made in this test as
-  // well.
-  EXPECT_EQ(f.world_version, "router-world/v0.1");
+  world::Fact f = CheckedFact(e);
   EXPECT_EQ(f.confidence, "inferred");
-  EXPECT_EQ(f.at, e.timestamp);
-  EXPECT_EQ(f.observed_at, e.timestamp);
   EXPECT_EQ(f.source.package, "internal/observability/metrics");
   EXPECT_EQ(f.source.kind, "vpn_metrics");
   EXPECT_EQ(f.source.id, "wg");
@@ -263,18 +275,50 @@
   ASSERT_TRUE(f.replay);
   EXPECT_EQ(f.replay->input_hash, std::string(64, 'a'));
   EXPECT_EQ(f.redaction, "training_safe");
-  // Normalising a second time must change nothing, so the fact is already in its final form.
-  EXPECT_EQ(world::NormalizeFact(f), f);
 
   e.redaction = "training_blocked";
   e.integrity_hash = "  ";
   e.features.clear();
-  f = WorldFactFromEnvelope(e);
+  f = CheckedFact(e);
   EXPECT_EQ(f.redaction, "training_blocked");
   EXPECT_FALSE(f.replay);
   EXPECT_TRUE(f.features.empty());
   e.redaction = "TRAINING_BLOCKED";
   EXPECT_EQ(WorldFactFromEnvelope(e).redaction, "training_safe");
+}
+
+TEST(WorldFactFromEnvelope, ContentChangesHashButNotId) {
+  // Each row alters one part of the envelope that the fact carries in some form. The id must
+  // ignore the change, and the integrity hash of the fact must not.
+  struct Case {
+    std::string field;
+    void (*change)(Envelope&);
+  } cases[] = {
+      {"event_family", [](Envelope& e) { e.event_family = "nat.forward"; }},
+      {"timestamp", [](Envelope& e) { e.timestamp = base::Time::FromUnix(1765778582); }},
+      {"subject_type", [](Envelope& e) { e.subject_type = "device"; }},
+      {"subject_id", [](Envelope& e) { e.subject_id = "router:other"; }},
+      {"source_reference", [](Envelope& e) { e.source_reference.id = "wan"; }},
+      {"summary", [](Envelope& e) { e.summary = "something else observed"; }},
+      {"features", [](Envelope& e) { e.features["field_count"] = 2; }},
+      {"labels", [](Envelope& e) { e.labels["client"] = "192.0.2.1"; }},
+      {"router_sources", [](Envelope& e) { e.provenance.router_sources.pop_back(); }},
+      {"redaction", [](Envelope& e) { e.redaction = "training_blocked"; }},
+      {"integrity_hash", [](Envelope& e) { e.integrity_hash = std::string(64, 'b'); }},
+  };
+  const world::Fact plain = CheckedFact(Env("dns.query"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Envelope e = Env("dns.query");
+    c.change(e);
+    const world::Fact f = CheckedFact(e);
+    EXPECT_EQ(f.id, plain.id);
+    EXPECT_NE(f.integrity_hash, plain.integrity_hash);
+  }
+  // The envelope's id does reach the fact id, so the equal ids above are not just a constant.
+  Envelope other = Env("dns.query");
+  other.id = "secenv-other";
+  EXPECT_NE(CheckedFact(other).id, plain.id);
 }
 
 TEST(WorldFactsFromEnvelopes, OnePerEnvelopeInOrder) {
@@ -290,6 +334,26 @@
   EXPECT_EQ(facts[1].kind, "world.nat.forward.observed");
   EXPECT_EQ(facts[0].id, facts[1].id);  // same envelope id, same fact id
   EXPECT_NE(facts[0].id, facts[2].id);
+  // Each element is the fact that its envelope gives when it is converted alone.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts[i], CheckedFact(list[i]));
+  }
+}
+
+TEST(WorldFactsFromEnvelopes, NothingMergedFilteredOrSorted) {
+  // The same envelope stands first and last, and the one between them is earlier and blocked, so
+  // merging, sorting by time and filtering by redaction would each change the result.
+  const Envelope late = Env("dns.query");
+  Envelope early = Env("dns.query");
+  early.id = "secenv-early";
+  early.timestamp = base::Time::FromUnix(1765778000);
+  early.redaction = "training_blocked";
+  const auto facts = WorldFactsFromEnvelopes({late, early, late});
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0], facts[2]);
+  EXPECT_TRUE(facts[1].at.Before(facts[0].at));
+  EXPECT_EQ(facts[1].redaction, "training_blocked");
 }
 
 }  // namespace
